When the feature file table gets the same features again with new results, it resets the whole model. A view then loses its selection and current cell, although usually only some results differ. Keep the lines that are still listed, add or remove lines only where a feature starts or stops being the same as in the camera, and announce only lines that changed. Choosing all should likewise announce only lines whose choice changes, and setting a box to the state it already has should succeed without any signal. Other features, or a table listing faults, may still reset.

Today `setRows` has one way of working. It calls `beginResetModel`, clears the faults, copies the rows, rebuilds `m_shown` and calls `endResetModel`. It does not matter whether the table held nothing, held faults, or held the very same features with slightly older results. Every call tells the view that all it knew is void.

A model reset is expensive for the user, not for the processor. Qt invalidates persistent indexes on a reset, so an attached view drops its selection and its current index. The dialog hands rows over once with `choose` true and at other times with `choose` false, and the latter is probably how results come back after writing. That is the moment when a user wants to keep looking at the line just selected.

The information needed to do better is already there. A `FeatureFileRow` carries `line`, `name` and `selectors`, which say what the row is about. The remaining members say what became of it. If the old and the new list agree in those three members at every place, the new list is an update of the old one and not another list. I compare them pairwise in order, because a changed order would need moves, and a reset is good enough there.

So `setRows` first builds the next state in local variables: the rows with the choice settled, and the places that get a line. The rule for `choose` stays exactly as it is, and so does the rule that Same rows get no line. Working on a copy also keeps the call safe if someone passes the reference from `rows()` back in, since the argument would then be `m_rows` itself.

After that there is a fork. If faults are listed, or the features differ, the reset remains, with the same assignments as today. Faults and rows share no line, so there is nothing to preserve in that case, and `setFaults` can stay a plain reset for the same reason. I want to state this in its comment, because otherwise the next reader may wonder why only one of the two setters updates in place.

When the features agree, there are three kinds of difference. A listed row may have become Same, so its line has to go. A hidden row may have stopped being Same, so it needs a line. A row that stays listed may have other content. The simpler alternative is to update in place only if the set of listed rows is unchanged and to reset otherwise. I decide against it, because a single feature that becomes Same would then cost the user the selection on all the others.

The order of the steps matters, since a view may call `data()` from within any of these signals. Lines are removed first, while `m_rows` still holds the old rows, and from the bottom up so that the line numbers above stay right. Then the rows are replaced and the changed lines are announced. The new lines come last, from the top down, so that each can go straight to its final position. `m_shown` holds valid places at every step because both lists have the same size. That is worth a remark at `shown()`, which depends on it.

Take three rows: Gain is Different, Width is Same, Height is Different. `m_shown` is {0, 2}. Now the same three features arrive with Gain as Written and Height as Refused. At present this is a full reset. With the new code nothing is removed or inserted, and a single `dataChanged` covers lines 0 to 1 over all columns. A selection on Height survives.

For the other path, start from the same table and let Gain become Same and Width become Different, with Height untouched. The next list of places is {1, 2}. Line 0 is removed, which leaves {2}. Height has not changed, so no `dataChanged` is sent. Then Width is inserted as line 0, and `m_shown` is {1, 2}. The view sees one removal and one insertion, and its index for Height goes from line 1 to line 0 and back to line 1.

Neighbouring lines should go out as one range, because one signal per line would be wasteful for a long file. Removal, insertion and content changes all need this grouping, so one small helper can collect consecutive lines for which a condition holds. It has to evaluate the condition for all lines before anything is altered, which it does by returning the finished ranges. Looking up whether a place is already listed can use a binary search, since `m_shown` is always ascending.

To decide whether a line has changed, I compare what its cells and its box are made from: both values, the state, the error, the choice and whether the row can be applied. The error has to be included because the header says that it has a part in some states, so the result text probably depends on it. Announcing all the remaining lines in one range would be shorter, but a view or a proxy would then handle every line for one written feature.

`chooseAll` has the same habit on a smaller scale. It sends `dataChanged` for the Feature column from the first line to the last, whatever the boxes were before. With three applicable lines of which the first two are already chosen, `chooseAll(true)` announces lines 0 to 2 today. With the ranges it announces line 2 alone. Hidden rows are still set as well, and they have no line to announce. `setData` also reports a change when the box already has the wanted state. It should still return true then, because the request is met, but it has nothing to tell anybody.

I keep `SigChosenChanged` at the end of `setRows` and `chooseAll` without a condition. The dialog enables its apply button from `chosenCount()`, and it may rely on this signal to look again after new rows, even if the count is unchanged. Only the `setData` call without effect leaves it out, since neither the choice nor any state differs after it. What still has to be checked is whether anything is connected to `modelReset` of this table, because that signal no longer follows every call of `setRows`.

A test should hold a `QPersistentModelIndex` on one line, set the same features with other states, and check that the index is still valid and that its result text is the new one. It should also turn one listed row into Same and one hidden row into Different in a single call, then compare the lines with the expected names. Further cases are going from faults to rows, which must still reset, setting an empty list on an empty table, and setting a box twice to `Checked` with a signal spy that counts one change.

@@ -3,6 +3,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Consecutive lines of the view, both ends included.
+struct LineRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The lines from 0 to count - 1 for which `holds` is true, as runs from the top. All lines are
+// tested before this returns, so the caller may then change what `holds` reads.
+template <typename Predicate>
+QVector<LineRun> runsWhere(int count, Predicate holds)
+{
+    QVector<LineRun> runs;
+    for (int line = 0; line < count; ++line) {
+        if (!holds(line))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == line - 1)
+            runs.last().last = line;
+        else
+            runs.append(LineRun{line, line});
+    }
+    return runs;
+}
+
+// Same rows get no line in the view.
+bool isListed(const FeatureFileRow& row)
+{
+    return row.state != FeatureFileRow::State::Same;
+}
+
+// Whether both lists are about the same features in the same order, whatever became of them.
+bool sameFeatures(const QVector<FeatureFileRow>& a, const QVector<FeatureFileRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FeatureFileRow& x, const FeatureFileRow& y) {
+                          return x.line == y.line && x.name == y.name && x.selectors == y.selectors;
+                      });
+}
+
+// For two rows of the same feature: whether their cells and their box are the same.
+bool sameContent(const FeatureFileRow& a, const FeatureFileRow& b)
+{
+    return a.inCamera == b.inCamera && a.inFile == b.inFile && a.state == b.state &&
+           a.error == b.error && a.chosen == b.chosen && a.canBeApplied() == b.canBeApplied();
+}
+
+} // namespace
+
 FeatureFileTable::FeatureFileTable(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -10,26 +60,65 @@
 
 void FeatureFileTable::setRows(const QVector<FeatureFileRow>& rows, bool choose)
 {
-    // Clearing the faults switches data() and flags() back to rows.
-    beginResetModel();
-    m_faults.clear();
-    m_rows = rows;
-    m_shown.clear();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        FeatureFileRow& row = m_rows[i];
+    QVector<FeatureFileRow> next = rows;
+    QVector<int> nextShown;
+    for (int i = 0; i < next.size(); ++i) {
+        FeatureFileRow& row = next[i];
         // With `choose`, the earlier choice is replaced so that exactly the Different rows are
         // chosen. Without it, each row keeps its own `chosen`.
         if (choose)
             row.chosen = row.state == FeatureFileRow::State::Different;
         // Same rows stay in m_rows, and so in rows(), but get no line in the view.
-        if (row.state != FeatureFileRow::State::Same)
-            m_shown.append(i);
-    }
-    endResetModel();
-    emit SigChosenChanged();
-}
-
-// In fault mode the view has one row per fault and no boxes.
+        if (isListed(row))
+            nextShown.append(i);
+    }
+
+    if (!m_faults.isEmpty() || !sameFeatures(m_rows, next)) {
+        // Clearing the faults switches data() and flags() back to rows.
+        beginResetModel();
+        m_faults.clear();
+        m_rows = next;
+        m_shown = nextShown;
+        endResetModel();
+        emit SigChosenChanged();
+        return;
+    }
+
+    // The same features again: the view keeps its selection and its place. Lines are removed from
+    // the bottom, so that the numbers of those above stay right.
+    const QVector<LineRun> removed = runsWhere(int(m_shown.size()), [&](int line) {
+        return !isListed(next.at(m_shown.at(line)));
+    });
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_shown.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+
+    // m_shown now has the lines that were there before and stay.
+    const QVector<LineRun> changed = runsWhere(int(m_shown.size()), [&](int line) {
+        const int place = m_shown.at(line);
+        return !sameContent(m_rows.at(place), next.at(place));
+    });
+    m_rows = next;
+    for (const LineRun& run : changed)
+        emit dataChanged(index(run.first, 0), index(run.last, ColumnCount - 1));
+
+    // From the top, so that each line goes straight to its final number.
+    const QVector<LineRun> added = runsWhere(int(nextShown.size()), [&](int line) {
+        return !std::binary_search(m_shown.cbegin(), m_shown.cend(), nextShown.at(line));
+    });
+    for (const LineRun& run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int line = run.first; line <= run.last; ++line)
+            m_shown.insert(line, nextShown.at(line));
+        endInsertRows();
+    }
+    emit SigChosenChanged();
+}
+
+// In fault mode the view has one row per fault and no boxes. Faults have no line in common with
+// what was listed before, so this is always a reset.
 void FeatureFileTable::setFaults(const QVector<FeatureFile::Fault>& faults)
 {
     beginResetModel();
@@ -54,10 +143,18 @@
     // This also covers fault mode and a compare where everything was the same.
     if (m_shown.isEmpty())
         return;
+    const auto wanted = [chosen](const FeatureFileRow& row) {
+        return chosen && row.canBeApplied();
+    };
+    const QVector<LineRun> changed = runsWhere(int(m_shown.size()), [&](int line) {
+        const FeatureFileRow& row = m_rows.at(m_shown.at(line));
+        return row.chosen != wanted(row);
+    });
     // Hidden rows are reset too; canBeApplied() keeps Same rows unchosen.
     for (FeatureFileRow& row : m_rows)
-        row.chosen = chosen && row.canBeApplied();
-    emit dataChanged(index(0, Feature), index(rowCount() - 1, Feature), {Qt::CheckStateRole});
+        row.chosen = wanted(row);
+    for (const LineRun& run : changed)
+        emit dataChanged(index(run.first, Feature), index(run.last, Feature), {Qt::CheckStateRole});
     emit SigChosenChanged();
 }
 
@@ -88,7 +185,8 @@
 
 const FeatureFileRow& FeatureFileTable::shown(const QModelIndex& index) const
 {
-    // Maps a view row to its place in m_rows. It is valid only while no faults are listed.
+    // Maps a view row to its place in m_rows. It is valid only while no faults are listed. Views
+    // may come here between the steps of setRows, so m_shown must fit m_rows at each of them.
     return m_rows.at(m_shown.at(index.row()));
 }
 
@@ -141,7 +239,12 @@
     if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
         return false;
     // Any value but Checked clears the choice.
-    m_rows[m_shown.at(index.row())].chosen = value.toInt() == Qt::Checked;
+    const bool chosen = value.toInt() == Qt::Checked;
+    FeatureFileRow& row = m_rows[m_shown.at(index.row())];
+    // The box is as it was asked for, and there is no change to tell.
+    if (row.chosen == chosen)
+        return true;
+    row.chosen = chosen;
     emit dataChanged(index, index, {role});
     emit SigChosenChanged();
     return true;
